Level tuners can set a board's gravity and fall speed in Board.ini, but not how hard a hit must be to arm it. Let the Board.Ruch section take an optional HitThreshold from 0 to 10000. Files without it must keep today's 99.0, so existing levels play the same.

The tuning Init reads Gravity and dJumpPower from the Board.Ruch section with BoundedIniFloat, yet it never touches dHitThreshold. Hit compares strength against that member, which board.h initialises to 99.0. The strength needed to arm a board therefore cannot be tuned without a rebuild, even though it is already a per-object member and the ini reader is at hand.

I read HitThreshold next to the other two values, through the same bounded reader. An out-of-range number is then held to the range and logged like its neighbours, and text that is not a number gives the default. A separate ini lookup inside Hit would repeat the work on every hit and would depend on the reader still being open. I use a named constant of 99.0 as the fallback instead of the member's current value, because an object tuned a second time would otherwise keep the threshold from its previous tuning. For the same reason the branch without an ini reader sets the default too, although a board tuned there has zero gravity and stays fixed.

The lower bound is 0.0, where a hit of any strength above zero arms the board. A negative threshold would let a zero-strength hit arm it, which makes no sense. The upper bound of 10000.0 is meant to let a designer make boards practically immune to hits. Whether any attacker produces strengths near that value still has to be checked. The comparison in Hit stays strict, so a strength equal to the threshold does not arm the board. OnSteppedOn sets fArmed directly, so standing on a board works regardless of the threshold.

With HitThreshold = 40 in the file, a hit of strength 60.0 does nothing under the present lines, because 60.0 is not above 99.0; under the new ones it sets fArmed. Without the key, 60.0 still does nothing and 100.0 still arms. A test should pin down both cases, a strength exactly equal to a configured threshold, and a negative value being held to 0.0.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int kFallingPriority = 50000;
+// The hit strength a board withstands when Board.ini does not give a HitThreshold.
+constexpr double kDefaultHitThreshold = 99.0;
+constexpr double kMaxHitThreshold = 10000.0;
 }  // namespace
 
 CBoard::CBoard(Level* level) {
@@ -42,9 +45,14 @@
   if (g_lpIniBoard) {
     dGravity = BoundedIniFloat(*g_lpIniBoard, "Board.ini", "Board.Ruch", "Gravity", 0.5, 0.01, 16.0);
     dJumpPower = BoundedIniFloat(*g_lpIniBoard, "Board.ini", "Board.Ruch", "dJumpPower", 8.0, 0.1, 16.0);
+    // Optional. Never below 0, so that a hit without any strength cannot arm the board.
+    dHitThreshold = BoundedIniFloat(*g_lpIniBoard, "Board.ini", "Board.Ruch", "HitThreshold",
+                                    kDefaultHitThreshold, 0.0, kMaxHitThreshold);
   } else {
     // Zero for both makes the placing Init clear fCanFall, so the board stays a fixed platform.
     dGravity = dJumpPower = 0.0;
+    // Not left at the value of an earlier tuning.
+    dHitThreshold = kDefaultHitThreshold;
   }
   if (dGravity <= 0.0)
     CObjectManager::Fault("dGravity>0",
@@ -83,8 +91,9 @@
   WpiszSieDoRun(1, Pixel(x), Pixel(y), lpSprite, Frame(), this, 0);
 }
 
-// A strength equal to the threshold does not arm the board. Once set, fArmed holds until the next
-// placing Init.
+// The threshold comes from the tuning Init (HitThreshold of "Board.ini"). A strength equal to it
+// does not arm the board; with a threshold of 0 any strength above 0 does. Once set, fArmed holds
+// until the next placing Init.
 int CBoard::Hit(double, double strength) {
   if (strength > dHitThreshold) fArmed = 1;
   return 0;
